While clockdev runs, the only way to learn how a long run is going is to count its event lines, and the natural signal for asking, SIGUSR1, kills the process. Let SIGUSR1 make it print one `status` line and carry on. The line should say whether a program holds the other end, how many frames were sent and how many could not be sent, how many acknowledgements, PC times, invalid PC times and unknown inputs arrived, when the last input came, and the latest, smallest and largest skew. Runs that receive no SIGUSR1 must print exactly what they print today.

The process installs handlers for SIGTERM, SIGINT and SIGHUP, and all three go to `onStopSignal`, which only stores the signal number. SIGUSR1 has no handler, so unless it is ignored or blocked by inheritance, its default action applies and the process dies on the spot. Somebody who pokes a long run to see how it is doing therefore loses the run, and does not even get the `end` line.

The information itself passes through this file, but apart from the frames sent it is never added up. `onWireEvent` prints an `ack`, `unknown` or `pctime` line for each event and then forgets it, and a frame that could not be written prints `unsent` and is forgotten too. The skew is worked out for each valid PC time and formatted into a local buffer, so the range over a whole run can only be found by parsing every `pctime` line.

I want a request that costs nothing when nobody uses it. Adding fields to the `end` line is the obvious alternative, but it comes too late for a run that is still going, and it changes a line that scripts may already match. A periodic summary has the same problem, since it puts new lines into every run. A signal leaves the ordinary output alone, and it needs no new command-line option, which would have to be declared in the options header.

The handler must stay as small as the one next to it. `onStatusSignal` sets a `volatile std::sig_atomic_t` flag, and the loop in `run` does the printing. Formatting or writing to stdout inside a handler would not be async-signal-safe, and the loop already has the right `now` at hand.

SIGUSR1 also has to join the set that is blocked outside the wait. If it were left unblocked, it could arrive after the flag check and before the wait begins, and the request would then sit until the next wake-up; it could also interrupt a write. When it is blocked, it stays pending until the wait lets it through, just like the stop signals. The set then holds more than stop signals, so I rename it from `stops` to `held` and reword the comment above the function to cover both kinds.

In the loop I clear the flag first, print, and only then look for an end reason. With this order, a SIGUSR1 and a SIGTERM that are both delivered in the same wait give a `status` line followed by the `end` line. In the opposite order the process would return without answering the request. Clearing before printing loses nothing, because the signal is blocked at that point and a new one simply stays pending.

The status is printed from the state that earlier passes left behind, so `peer` and the counts describe what has been handled up to that moment. A program that has only just opened the terminal may still show as `peer=no`, probably with its `open` line following right after. I prefer that to printing later in the pass, because the totals then agree with the events reported before them.

The counters go into a small `Totals` class that can also print itself. `addWireEvent` is called at the top of `onWireEvent`, before the early returns for acknowledgements and unknown bytes, so one call covers the three kinds of event. `addSkew` is called inside the `t.valid` branch, which is the only place where a skew exists. The number of invalid PC times is then the number of PC times minus the number of skews, and no separate counter can drift away from the two.

For a failed write, `addUnsent` has to run without disturbing `errno`, because the `unsent` line reads `errno` to name the reason. It is a plain increment of an integer, so calling it just before that line is safe. It counts frames, not pieces: the failure branch prints one line for the frame, and the counter moves with that line.

Take a run in which the program sends one acknowledgement, a valid PC time with a skew of 340 ms, another with a skew of -12 ms, and then a PC time with month 13. Under the present lines these give one `ack` line and three `pctime` lines with `skew_ms` values 340, -12 and none, and SIGUSR1 then ends the process. Under the new lines the same four events still print their own lines, and SIGUSR1 prints a `status` line with `acks=1 pctimes=3 invalid=1 unknown=0`, followed after `last_input` by `skew_last_ms=-12 skew_min_ms=-12 skew_max_ms=340`. The invalid frame does not touch the skews, so the latest one is still that of the last valid PC time.

The first skew needs care. If the minimum and maximum started at zero, a single skew of 340 would be reported with a minimum of 0, which never happened. `addSkew` therefore takes the first value for both bounds and compares only from the second one on. Before any valid PC time has come, the three skew fields say `none`, the same word that the `pctime` line uses for an invalid time. `last_input` says `none` too until something has arrived, so the set of keys is the same on every status line.

`last_input` holds the arrival time of the most recently reported event, and the wire header defines that as the moment when the event's first byte arrived. It is deliberately not a maximum: if the simulated clock steps back, the field should follow the newest event and not stay stuck at a later time. Bytes of a frame that is still incomplete are not counted until the parser reports them, which again keeps the totals in step with the event lines.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may be answered by a single line. That is acceptable for a question about the current state, but a script should wait for the answer before it asks again. A script should also wait for the `ready` line before its first request, because a signal that arrives before the handlers are installed still has the default effect. The help text is built elsewhere, so I describe the signal and the fields in the comment at the top of this file.

A test should send SIGUSR1 to a fresh run and expect zero counts and `none` in the last four fields, and then check that the process still answers SIGTERM with its `end` line. A second test should feed the four events from my example and compare the counts and the three skews. It is also worth pinning down that a run without SIGUSR1 prints no `status` line, since that is what protects scripts that read the output today.

@@ -1,5 +1,11 @@
 // clockdev: a simulated clock device. Sends time code frames once a second on a pseudo-terminal
 // or a serial port and reports, one line per event, what the program on the other end sends.
+//
+// On SIGUSR1 it also reports how the run stands, as one line, and carries on:
+//   status t= peer= frames= unsent= acks= pctimes= invalid= unknown= last_input=
+//          skew_last_ms= skew_min_ms= skew_max_ms=
+// The counts run from the start; `invalid` is the part of `pctimes` that names no valid time.
+// `last_input` and the skews are "none" until there is one.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,6 +40,11 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal) { stopSignal = signal; }
+
+// Set by SIGUSR1, cleared when the status line is printed.
+volatile std::sig_atomic_t statusRequested = 0;
+
+void onStatusSignal(int) { statusRequested = 1; }
 
 int64_t floorDiv(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -162,6 +173,74 @@
     uint32_t state_;
 };
 
+// Totals since the start, reported on request as one status line.
+class Totals {
+public:
+    void addUnsent() { ++unsent_; }
+    void addWireEvent(const WireEvent& event) {
+        switch (event.kind) {
+            case WireEventKind::PcTime:
+                ++pcTimes_;
+                break;
+            case WireEventKind::Ack:
+                ++acks_;
+                break;
+            case WireEventKind::Unknown:
+                ++unknown_;
+                break;
+        }
+        lastInputNs_ = event.arrivalNs;
+    }
+    // To be called once for each valid PC time; an invalid one has no skew.
+    void addSkew(int64_t skewMs) {
+        const bool first = validPcTimes_ == 0;
+        ++validPcTimes_;
+        skewLastMs_ = skewMs;
+        skewMinMs_ = first ? skewMs : std::min(skewMinMs_, skewMs);
+        skewMaxMs_ = first ? skewMs : std::max(skewMaxMs_, skewMs);
+    }
+    void print(int64_t now, bool peer, int64_t framesSent) const {
+        Line line("status");
+        line.time("t", now)
+            .field("peer", peer ? "yes" : "no")
+            .number("frames", framesSent)
+            .number("unsent", unsent_)
+            .number("acks", acks_)
+            .number("pctimes", pcTimes_)
+            .number("invalid", pcTimes_ - validPcTimes_)
+            .number("unknown", unknown_);
+        if (acks_ + pcTimes_ + unknown_ > 0) {
+            line.time("last_input", lastInputNs_);
+        } else {
+            line.field("last_input", "none");
+        }
+        addSkewField(line, "skew_last_ms", skewLastMs_);
+        addSkewField(line, "skew_min_ms", skewMinMs_);
+        addSkewField(line, "skew_max_ms", skewMaxMs_);
+        line.print();
+    }
+
+private:
+    void addSkewField(Line& line, const char* key, int64_t skewMs) const {
+        if (validPcTimes_ > 0) {
+            line.number(key, skewMs);
+        } else {
+            line.field(key, "none");
+        }
+    }
+
+    int64_t unsent_ = 0;
+    int64_t acks_ = 0;
+    int64_t pcTimes_ = 0;
+    int64_t validPcTimes_ = 0;
+    int64_t unknown_ = 0;
+    int64_t lastInputNs_ = 0;  // meaningful once any input is counted
+    // Meaningful once a valid PC time is counted.
+    int64_t skewLastMs_ = 0;
+    int64_t skewMinMs_ = 0;
+    int64_t skewMaxMs_ = 0;
+};
+
 class Simulator final : public WireListener {
 public:
     Simulator(const Options& options, DevicePort& port, DeviceClock& clock)
@@ -199,6 +278,7 @@
     int64_t endMonotonicNs_ = 0;
     int64_t nextSecond_ = 0;
     int64_t framesSent_ = 0;
+    Totals totals_;
     // The frame being sent in pieces, if any.
     Frame frame_;
     std::tm frameTime_{};
@@ -218,6 +298,11 @@
     printReady(start);
     for (;;) {
         const int64_t now = clock_.nowNs();
+        // Before the end check, so that a request that comes along with a stop is answered too.
+        if (statusRequested) {
+            statusRequested = 0;
+            totals_.print(now, peer_, framesSent_);
+        }
         if (const char* reason = endReason(now)) {
             Line("end")
                 .time("t", now)
@@ -270,6 +355,7 @@
     const int from = piecesSent_ == 0 ? 0 : options_.splits[piecesSent_ - 1];
     const int to = piecesSent_ + 1 < pieces ? options_.splits[piecesSent_] : frame_.length;
     if (!port_.writeAll(frame_.bytes.data() + from, to - from)) {
+        totals_.addUnsent();  // leaves errno alone, which the line below reports
         Line("unsent")
             .time("t", now)
             .field("reason", std::strerror(errno ? errno : EAGAIN))
@@ -363,6 +449,7 @@
 }
 
 void Simulator::onWireEvent(const WireEvent& event) {
+    totals_.addWireEvent(event);
     if (event.kind == WireEventKind::Ack) {
         Line("ack").time("t", event.arrivalNs).hex(event.bytes, event.length).print();
         return;
@@ -380,6 +467,7 @@
     if (t.valid) {
         const int64_t arrivalMs = floorDiv(event.arrivalNs, kNsPerMs);
         const int64_t skewMs = localToUnixMs(t, arrivalMs) - arrivalMs;
+        totals_.addSkew(skewMs);
         std::snprintf(skew, sizeof skew, "%lld", static_cast<long long>(skewMs));
     }
     Line("pctime")
@@ -403,18 +491,22 @@
         .print();
 }
 
-// The stop signals are blocked except inside the wait, where they end it.
+// The stop signals and the status signal are blocked except inside the wait, where they end it:
+// none can slip in between the look at its flag and the wait.
 void installSignalHandlers() {
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    sigset_t held;
+    sigemptyset(&held);
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &action, nullptr);
-        sigaddset(&stops, signal);
-    }
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+        sigaddset(&held, signal);
+    }
+    action.sa_handler = onStatusSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
